The expected screens in the test support code go wrong as soon as a test's own text holds a character outside ASCII. A form row or listing row with such a character gets too few trailing blanks, so the right side of the frame lands too far left, and a long row can be cut in the middle of a character. Reading item numbers from a form page has the same flaw when such a character stands before the number. Widths and positions should follow screen columns, so that tests can expect any glyph the console shows. Results for plain ASCII text must stay the same.

The cause sits in `Padded`, which calls `text.resize(width, ' ')`. `std::string::resize` works on bytes, while `ItemFormWidth` and `ListingWidth` are meant as screen columns. The two units agree only while every character takes one byte. The comment in `Padded` admits this by saying that a character of more than one byte counts as several columns. The rows are UTF-8, and the frame sides added around them are themselves multi-byte characters, so text outside ASCII is quite natural in these screens.

A short form row shows the effect. Take "Café", which has four characters in five bytes. With a width of 53, the present `resize` adds 48 blanks, so the padded text is 53 bytes long but only 52 columns wide. The closing `║` then stands one column too far left, and the expected row cannot equal a correctly drawn one. Counting columns instead, the text gets 49 blanks, which makes 54 bytes and exactly 53 columns.

Cutting is worse than padding. A listing row made of 64 `─` characters fits its window exactly, but it takes 192 bytes. The present code keeps the first 64 bytes, which are 21 whole characters plus the first byte of the next one. The result is far too narrow, and it is not even valid UTF-8. When the cut is made by columns, all 64 characters survive, and a row of 70 such characters loses its last six and ends on a character boundary.

`ItemNumbersOnPage` makes the same assumption when it reads. It skips a row when `row.size() < 15` and otherwise takes `row.substr(9, 6)`, although the number field is defined by window columns 10 to 15. Suppose a row starts with one `─`, followed by eight blanks and the field "  1234". The field really begins at byte 11, so the substring from byte 9 is "    12" and `std::stoi` returns 12. Nothing throws; the test simply gets a wrong but plausible number. Reading the same row by columns gives "  1234", and therefore 1234.

The length check has to move to columns together with the substring. A row of 14 columns that contains one three-byte character has 16 bytes, so it passes the present check although its number field is incomplete. If only the extraction changed, such a row would still reach `std::stoi` with a partial field. Comparing the column count with the end of the field keeps the meaning the comment already gives: a short row has no complete number field.

One way out would be to have each test pad its own text when it contains special characters. That cannot work, because `Padded` always returns exactly `width` bytes, whatever blanks the caller has added. Another way would be to convert rows to `std::u32string` and back, but that needs a decoder and an encoder for what is only a counting problem. In UTF-8 every byte that continues a character has the form 10xxxxxx, so counting the other bytes gives the number of characters.

I therefore put a few small helpers in the anonymous namespace, next to the width constants. One recognises a continuation byte, one counts columns, one finds the byte where a given column starts, and one takes a run of columns out of a row. `Padded` and `ItemNumbersOnPage` then share one definition of a column. The helpers have internal linkage, so the functions that tests call keep their names and signatures.

Treating one character as one column is right for this console, although it would not be right for Unicode text in general. `Cell` stores a single `std::uint8_t` as its glyph, so each cell shows exactly one glyph, and combining marks or double-width characters have no place on the screen. I see no reason for a width table here. The byte test can convert `char` to `unsigned char` before masking, though the result does not depend on whether `char` is signed.

The boundaries need some care. Text exactly as wide as the frame must come back unchanged, which holds because the search for the column at `width` then runs to the end of the text. An empty row has zero columns and becomes all blanks. A cut must fall on the first byte of the first dropped character, so that all bytes of the last kept character stay. For the number field, the column check comes first, so both ends of the extracted range lie within the row.

For ASCII text, the column count equals `size()`, and the start of column n is byte n. Padding, cutting, the length check and the extracted field then come out exactly as they do now. That matters because the present tests rely on these functions, for example the ones that build listing rows from a prompt with 21 leading blanks. A test that passes multi-byte inner text today gets a row that is too narrow, so it is unlikely that any passing test depends on the old result.

Some comments become false and have to follow. The opening comment explains that padding counts bytes, and the one in `Padded` warns about characters counting as several columns. Both should describe columns instead. The remark about keeping `substr` in range also goes, since the check now serves only the field's meaning. I also want a short remark at the form loop and at `ListingRow`, because that is where someone writing a test wonders whether a special glyph is safe. The file uses `std::size_t` and `std::move` as well, so I would include `<cstddef>` and `<utility>` directly.

Tests for this should pin down three things. `ListingRow` with "Café" should have 60 blanks between the text and the right side, and with 64 `─` characters it should return all of them between the two sides. A row of 70 such characters should give the same string as the row of 64. `ItemNumbersOnPage` should return 1234 for the row with a leading `─`, and the same number when a plain blank replaces that character. The existing screen tests already cover ASCII text, so they should guard the part that must not move.

@@ -1,10 +1,13 @@
 /*
  * Builds the screens a test expects as rows of UTF-8 text, putting the test's own lines into fixed
  * frames. Both windows fill up to their full height with blank rows, so a test gives only the rows
- * that matter. Inner text is padded before the frame's sides are added, because padding counts
- * bytes and a frame character takes several.
+ * that matter. Widths and positions are counted in screen columns, not in bytes: every glyph of
+ * the console fills one cell, while its UTF-8 form may take several bytes.
  */
 #include "screens.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace grocer::testing {
 
@@ -13,10 +16,51 @@
 constexpr std::size_t ItemFormWidth = 53;
 constexpr std::size_t ListingWidth = 64;
 
+// The item number's field on a form row: its first column, counted from 0, and its width.
+constexpr std::size_t NumberColumn = 9;
+constexpr std::size_t NumberWidth = 6;
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began (10xxxxxx).
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns the text fills on the screen, one for each character.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char byte : text) {
+    if (!ContinuesCharacter(byte)) ++columns;
+  }
+  return columns;
+}
+
+// The index of the byte that starts the given column, counted from 0, or the text's size when the
+// text ends before that column.
+std::size_t ByteOfColumn(std::string_view text, std::size_t column) {
+  std::size_t byte = 0;
+  for (; byte < text.size(); ++byte) {
+    if (ContinuesCharacter(text[byte])) continue;
+    if (column == 0) break;
+    --column;
+  }
+  return byte;
+}
+
+// The characters in count columns from the column first on; fewer when the text ends earlier.
+std::string ColumnsFrom(std::string_view text, std::size_t first, std::size_t count) {
+  const std::size_t begin = ByteOfColumn(text, first);
+  const std::size_t end = ByteOfColumn(text, first + count);
+  return std::string(text.substr(begin, end - begin));
+}
+
 std::string Padded(std::string text, std::size_t width) {
-  // Also cuts text longer than the width. A character of more than one byte counts as several
-  // columns here.
-  text.resize(width, ' ');
+  // Also cuts text longer than the width, always between two characters.
+  const std::size_t columns = ColumnsOf(text);
+  if (columns < width) {
+    text.append(width - columns, ' ');
+  } else {
+    text.resize(ByteOfColumn(text, width));
+  }
   return text;
 }
 
@@ -59,10 +103,10 @@
 std::vector<int> ItemNumbersOnPage(const std::vector<std::string>& area) {
   std::vector<int> numbers;
   for (const std::string& row : area) {
-    // Rows come with trailing blanks removed, so a short one has no complete number field; this
-    // also keeps substr in range.
-    if (row.size() < 15) continue;
-    const std::string number = row.substr(9, 6);
+    // Rows come with trailing blanks removed, so a short one has no complete number field. The
+    // field is found by columns, as a glyph before it may take several bytes.
+    if (ColumnsOf(row) < NumberColumn + NumberWidth) continue;
+    const std::string number = ColumnsFrom(row, NumberColumn, NumberWidth);
     // A blank field is skipped because stoi would throw on it; blanks before a number do no harm,
     // so "    12" gives 12.
     if (number.find_first_not_of(' ') != std::string::npos) numbers.push_back(std::stoi(number));
@@ -74,7 +118,8 @@
                                         const std::vector<std::string>& rows) {
   std::vector<std::string> screen = {std::string(heading), std::string(topEdge)};
   // The window has 20 rows inside its frame, and rows given beyond that are left out. With
-  // heading, frame and key line the screen has 24.
+  // heading, frame and key line the screen has 24. Rows are padded and cut by columns, so the
+  // right side stays in place whatever glyphs a row holds.
   for (std::size_t row = 0; row < 20; ++row)
     screen.push_back("           ║" + Padded(row < rows.size() ? rows[row] : "", ItemFormWidth) +
                      "║");
@@ -85,6 +130,7 @@
 }
 
 std::string ListingRow(std::string text) {
+  // As in the item forms, a glyph of several bytes counts as the one column it fills.
   return "      ║" + Padded(std::move(text), ListingWidth) + "║";
 }
 
